Two checks in the database tests for the list filters can pass for the wrong reason. The sub task lookup by a zone id without bytes runs only against rows whose zone id is NULL. The out-of-range daily report test accepts any query failure, whatever its cause. Both should show that the same filter works with ordinary values, so that a broken condition cannot pass unnoticed.

Both weak spots are negative checks. The first builds a `ListSubTaskReq` whose filter has a present zone id without bytes and expects no rows. The comment beside it admits that every `zone_id` in the table is NULL anyway. In SQL, a comparison with NULL is never true, so the empty result says little about the value being compared. The check would notice a condition that is missing entirely, because the existing rows would then come back. It would not notice a condition that uses the wrong operator or binds the wrong bytes.

The second is `OutOfRangeTimestampFailsWhenRun`. It sets the start to `INT64_MAX` and the finish to 0, then only requires `Find` to fail. A misspelled column or malformed SQL from `BeforeListDailyReport` would satisfy that just as well as a rejected date. I could match the error text, but that would tie the test to a message whose wording I have not checked. A successful run of the same filter is a better control, because it shows that the SQL and the table are sound before the bad value goes in.

For the sub tasks I insert two rows that hold real zone ids, 5 and 6, and first ask for zone 5. Today a filter with an empty zone id returns `Names{}` from rows whose `zone_id` is NULL. With the new rows, the filter for zone 5 must return exactly "zone 5", and the filter with an empty zone id must still return `Names{}`, this time with two stored ids it could have matched wrongly. An inverted comparison passes today, but would then return "zone 6" for the first request. I insert these rows just before the zone checks, so the id list queries that run earlier in the test do not meet them.

For the daily reports I insert rows at 100, 150 and 200 seconds. The hook documents an exclusive range on `start_time`, so a start of 100 and a finish of 200 must select only "in", the row at 150. That also pins both open bounds for this hook. Next I move the finish to 0 and keep the start at 100. That query must run and return no rows, because no time is both after 100 and before 0. Only then does the start become `INT64_MAX`, with the finish still 0. The start is the only difference between the query that runs and the one that must fail, so the failure can be attributed to it.

The existing expectations stay: the empty zone id selects nothing, the hook accepts the out-of-range start, and running that query fails. I keep the finish at 0 in the failing request, so that case is still the one tested today. The comment about NULL zone ids becomes false once the new rows exist, so it has to change too. I do not add a row with an all-zero zone id, because that would test how the server compares binary values of different lengths rather than what the filter does.

@@ -154,10 +154,19 @@
   // The literal `IN (NULL)` form also matches no row.
   EXPECT_EQ(run(BeforeListDeviceBoardAssociation(dba, kCtx, sql::Query("device_board_associations"))), Names{});
 
+  // These rows hold a zone id, because a NULL zone_id fails every comparison and would hide a wrong
+  // condition.
+  const char* zoned = "INSERT INTO sub_tasks (name, id, zone_id) VALUES (?, ?, ?)";
+  insert(zoned, {"zone 5", Bytes{idBytes(4)}, Bytes{idBytes(5)}});
+  insert(zoned, {"zone 6", Bytes{idBytes(5)}, Bytes{idBytes(6)}});
+  ListSubTaskReq byZone;
+  setId(byZone.mutable_filter()->mutable_zoneid(), 5);
+  EXPECT_EQ(run(BeforeListSubTask(byZone, kCtx, sql::Query("sub_tasks"))), Names{"zone 5"});
+
   // A present id without bytes matches no record.
   ListSubTaskReq noBytes;
   noBytes.mutable_filter()->mutable_zoneid();
-  // The empty bytes equal no stored zone id, and every zone_id here is NULL anyway.
+  // The empty bytes equal neither of the stored zone ids, and the other rows have a NULL zone_id.
   EXPECT_EQ(run(BeforeListSubTask(noBytes, kCtx, sql::Query("sub_tasks"))), Names{});
 }
 
@@ -258,11 +267,24 @@
 }
 
 TEST_F(RecordFiltersDbTest, OutOfRangeTimestampFailsWhenRun) {
+  const char* ins = "INSERT INTO daily_reports (name, start_time) VALUES (?, ?)";
+  insert(ins, {"at start", at(100)});
+  insert(ins, {"in", at(150)});
+  insert(ins, {"at finish", at(200)});
+
+  // With times that a datetime can hold the same filter runs, so the failure below comes from the
+  // start time and not from the SQL or the table.
   ListDailyReportReq req;
+  auto* f = req.mutable_filter();
+  setTime(f->mutable_start_time(), 100);
+  setTime(f->mutable_finish_time(), 200);
+  EXPECT_EQ(run(BeforeListDailyReport(req, kCtx, sql::Query("daily_reports"))), Names{"in"});
+  setTime(f->mutable_finish_time(), 0);
+  EXPECT_EQ(run(BeforeListDailyReport(req, kCtx, sql::Query("daily_reports"))), Names{});
+
   // INT64_MAX seconds cannot be a MariaDB datetime. The hook still succeeds, and the database
   // rejects the query when it runs.
-  setTime(req.mutable_filter()->mutable_start_time(), INT64_MAX);
-  setTime(req.mutable_filter()->mutable_finish_time(), 0);
+  setTime(f->mutable_start_time(), INT64_MAX);
   auto q = BeforeListDailyReport(req, kCtx, sql::Query("daily_reports"));
   ASSERT_TRUE(q.ok());
   EXPECT_FALSE(db_->Find(*q).ok());
